The screen layout tests cover a window that changes shape only by turning one phone shape to landscape and back, on the menu, and then compare only the income card's position. A layout that depends on the shape the window came from, or that stops following the window once play begins, would pass. Please cover the menu turned from every tested shape to every other, ending where a fresh start puts the wallet and both upgrade cards, and play turned between landscape and each upright shape. The map's middle should also be checked in play, and text scale on every screen checked.

The test named AWindowTurnedToLandscapeAndBackIsLaidOutAnew is the one that turns a window. It starts at kShapes[1], goes to kShapes[3] and comes back, and it stays on the menu throughout. After the return it compares one rectangle, the income card's, with the one it measured before. The comment at the top promises more than that, since it says that a window that changes shape is laid out anew, with no limit to one pair of shapes or one element.

The gap matters because a relayout is where leftovers show. If the layout changed the speed card's anchors for landscape and did not restore them for portrait, the income card could still return exactly and the existing EXPECT_EQ would pass. ExpectClean would catch the speed card only if it left the screen or covered another control. A card that is merely in the wrong free spot goes unnoticed.

The strongest statement I can make without writing pixel positions into the test is that the result depends on the current shape alone. So for each target shape I start fresh and record where the wallet and the two cards stand. Then I start at each other shape, turn to the target and expect the same places. Hard-coded coordinates would break with every design change, while this comparison holds for any layout that is computed from the screen.

Those three elements are the right ones to compare because the middle-third check already treats them as the pieces that matter to the map, and it reads them through Layout. Comparing every graphic by position is tempting, but a graphic that some tween moves would then differ for reasons that have nothing to do with the layout. The income card is already compared across frames today, so I expect the wallet and the speed card to stand still in the same way, although that is an inference.

The comparison needs a tolerance. UiRect keeps the anchored position in the transform's local position, so arriving by a different route may leave a rounding error, especially at a scale factor that is not a whole number. RectArea's operator== is exact: an edge at 40 and one at 40.0001 are different to it. SamePlace accepts that pair because each edge may differ by less than half a pixel, and it rejects 40 against 41. The existing exact EXPECT_EQ on the income card stays as it is, so nothing that is strict today becomes looser.

The middle-third check now sits inline in the test that goes through the shapes, and it runs only right after the menu check. The same loop then starts play and calls ExpectClean, but it never asks whether the wallet or a card covers the map's middle there. Play is when the player needs the map most, so the check belongs there as well. I move it into a fixture helper, which lets the menu, play and the turned windows share one definition of the middle.

The numbers show why the check is worth repeating after a turn. At 1280 by 720 the middle third runs from about (427, 240) to (853, 480), and at 720 by 1280 from (240, 427) to (480, 853). Suppose a wallet kept a rectangle of (250, 600)-(470, 700) after a turn from landscape to portrait. It would be on screen and might overlap no control, so the present lines would accept it. With the new check it overlaps the portrait middle and fails.

The readability check has a similar limit. It compares GetScaleFactor with 1, less a small margin, once per shape and only on the menu. I put it at the top of ExpectClean, so it runs on each screen that is checked for cleanness, including the turned ones. It still runs for the menu with the same bound, because the menu goes through ExpectClean too. The shape and screen appear in the failure through SCOPED_TRACE, so the separate name in the message is no longer needed.

ExpectClean takes its screen name as a const char*, and I want to pass names built from the shape the window came from. Changing the parameter to const std::string& keeps the calls with literals working and avoids c_str() at each new call. The failure then says, for instance, that the menu was turned from a given shape, which is what someone needs in order to reproduce it.

For play I need to decide when the turn happens. I click the start button and resize at once, and Resize steps two frames afterwards. That is the same number of frames after the click as the existing play check uses, so any opening animation is at the same point in both. The menu must be inactive by then, and I assert it, so the check cannot pass by looking at the wrong screen.

Play is turned between landscape and each upright shape, in both directions, and not through every pair. Those turns are the ones where the arrangement really changes, since the income card moves to the bottom-left corner in landscape. The menu test already goes through all ordered pairs, and each pair costs a full game start, so repeating all of them in play would add time for little extra coverage. In play I check cleanness and the clear middle, and I leave the comparison with a fresh start to the menu.

Each pair gets its own game instead of one long walk through the shapes. A chain would be cheaper, but a failure late in it could come from any earlier step, and more frames would pass before the later checks. I reset the game before every new start, as the existing loop does, so two engines never exist over the same data folder at once.

The existing turning test keeps its place because it covers something the pairs do not, namely a return to the shape the window began with. I sharpen it by remembering all three rectangles at the start and comparing them after the return, and by checking the middle at both ends. The corner check for the landscape income card and the exact comparison stay.

What the tests pin down, then, is that the three placed elements end up in the same place whichever tested shape the menu comes from, that play follows a turn as well, and that the middle and the text scale hold on those screens. Production code needs no change for this: the helpers read only Layout's three rectangles, the canvas scale and the screen rectangles that the file uses already. The new includes are standard headers for std::abs, std::unique_ptr and std::pair.

@@ -1,13 +1,16 @@
 // The interface laid out at the screen shapes players bring: phone portrait 9:19.5 and 9:16,
 // tablet 3:4 and landscape 16:9. On the menu, the play screen and the settings screen, every drawn
 // element lies on screen, no two controls overlap, the wallet and the upgrade cards keep off the
-// map's middle and text is never smaller than on the reference phone. A window that changes shape
-// is laid out anew.
+// map's middle and text is never smaller than on the reference phone. A window that changes shape,
+// on the menu or in play, is laid out anew, whatever shape it had before.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/HexTemplates.h"
@@ -47,6 +50,12 @@
            ", " + std::to_string(static_cast<int>(r.Max.y)) + ")";
 }
 
+// The same place to within half a pixel: another way to the same layout may round differently.
+bool SamePlace(const RectArea& a, const RectArea& b) {
+    return std::abs(a.Min.x - b.Min.x) < 0.5f && std::abs(a.Min.y - b.Min.y) < 0.5f &&
+           std::abs(a.Max.x - b.Max.x) < 0.5f && std::abs(a.Max.y - b.Max.y) < 0.5f;
+}
+
 bool IsAncestor(const Transform* above, const Transform* t) {
     for (t = t->GetParent(); t; t = t->GetParent())
         if (t == above) return true;
@@ -79,11 +88,47 @@
 
     Canvas* MainCanvas() { return game->Game().Parts().MainCanvas->GetComponent<Canvas>(); }
 
+    // The wallet and the two upgrade cards, which share the screen with the map.
+    std::vector<const UiRect*> PlacedElements() {
+        const content::ScreenLayout* layout = game->Game().Parts().Layout;
+        return {layout->_wallet, layout->_incomeCard, layout->_speedCard};
+    }
+    // Where they stand now, in the same order.
+    std::vector<RectArea> PlacedRects() {
+        std::vector<RectArea> rects;
+        for (const UiRect* r : PlacedElements()) rects.push_back(r->GetScreenRect());
+        return rects;
+    }
+
+    // The map's middle third stays clear of the wallet and the cards.
+    void ExpectMiddleClear(const Shape& s, const std::string& screen) {
+        const RectArea middle{Vector2(s.Width / 3.f, s.Height / 3.f),
+                              Vector2(s.Width * 2 / 3.f, s.Height * 2 / 3.f)};
+        for (const UiRect* r : PlacedElements())
+            EXPECT_FALSE(Overlap(r->GetScreenRect(), middle))
+                << s.Name << ", " << screen << ": " << r->GetGameObject().GetName() << " at "
+                << Describe(r->GetScreenRect()) << " covers the map's middle";
+    }
+
+    // The wallet and the cards stand where `expected` (from PlacedRects) has them.
+    void ExpectPlacedAt(const std::vector<RectArea>& expected, const Shape& s, const std::string& screen) {
+        const std::vector<const UiRect*> placed = PlacedElements();
+        ASSERT_EQ(placed.size(), expected.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const RectArea r = placed[i]->GetScreenRect();
+            EXPECT_TRUE(SamePlace(r, expected[i]))
+                << s.Name << ", " << screen << ": " << placed[i]->GetGameObject().GetName() << " at "
+                << Describe(r) << " instead of " << Describe(expected[i]);
+        }
+    }
+
     // Every drawn graphic of the main canvas lies on screen; the controls (buttons, labels and
     // panels not inside a button, except full-screen shades) do not overlap unless one holds
-    // the other.
-    void ExpectClean(const Shape& s, const char* screen) {
+    // the other. Text is readable.
+    void ExpectClean(const Shape& s, const std::string& screen) {
         SCOPED_TRACE(std::string(s.Name) + ", " + screen);
+        // Readable: the canvas never shrinks text below its size on the reference phone.
+        EXPECT_GE(MainCanvas()->GetScaleFactor(), 1.f - 1e-4f);
         const RectArea onScreen{Vector2(-0.5f),
                                 Vector2(static_cast<float>(s.Width), static_cast<float>(s.Height)) + 0.5f};
         std::vector<Graphic*> graphics;
@@ -120,20 +165,13 @@
         const content::SceneParts& parts = game->Game().Parts();
         ExpectClean(s, "menu");
 
-        // Readable: the canvas never shrinks text below its size on the reference phone.
-        EXPECT_GE(MainCanvas()->GetScaleFactor(), 1.f - 1e-4f) << s.Name;
-
-        // The map's middle third stays clear of the wallet and the cards.
-        const RectArea middle{Vector2(s.Width / 3.f, s.Height / 3.f),
-                              Vector2(s.Width * 2 / 3.f, s.Height * 2 / 3.f)};
-        for (const UiRect* r : {parts.Layout->_wallet, parts.Layout->_incomeCard, parts.Layout->_speedCard})
-            EXPECT_FALSE(Overlap(r->GetScreenRect(), middle))
-                << s.Name << ": " << r->GetGameObject().GetName() << " at " << Describe(r->GetScreenRect());
+        ExpectMiddleClear(s, "menu");
 
         parts.StartButton->Click();
         game->Frames(2);
         ASSERT_FALSE(parts.Menu->IsActiveInHierarchy());
         ExpectClean(s, "play");
+        ExpectMiddleClear(s, "play");
         game.reset();
 
         // Settings, opened from the menu of a fresh start.
@@ -152,13 +190,54 @@
     StartAt(kShapes[1]);
     const content::ScreenLayout* layout = game->Game().Parts().Layout;
     const RectArea portraitCard = layout->_incomeCard->GetScreenRect();
+    const std::vector<RectArea> portrait = PlacedRects();
     Resize(kShapes[3]);
     ExpectClean(kShapes[3], "menu after turning");
+    ExpectMiddleClear(kShapes[3], "menu after turning");
     const RectArea landscapeCard = layout->_incomeCard->GetScreenRect();
     EXPECT_LT(landscapeCard.Min.x, 40.f) << "the income card moves to the bottom-left corner";
     Resize(kShapes[1]);
     ExpectClean(kShapes[1], "menu after turning back");
+    ExpectMiddleClear(kShapes[1], "menu after turning back");
     EXPECT_EQ(layout->_incomeCard->GetScreenRect(), portraitCard);
+    ExpectPlacedAt(portrait, kShapes[1], "menu after turning back");
+}
+
+// The layout follows from the window's shape alone: the shape it had before leaves nothing behind.
+TEST_F(ScreenLayoutTest, TheMenuTurnedFromAnyShapeIsLaidOutAsOnAFreshStart) {
+    for (const Shape& to : kShapes) {
+        StartAt(to);
+        const std::vector<RectArea> fresh = PlacedRects();
+        game.reset();
+        for (const Shape& from : kShapes) {
+            if (&from == &to) continue;
+            const std::string screen = std::string("menu turned from ") + from.Name;
+            StartAt(from);
+            Resize(to);
+            ExpectClean(to, screen);
+            ExpectMiddleClear(to, screen);
+            ExpectPlacedAt(fresh, to, screen);
+            game.reset();
+        }
+    }
+}
+
+// The layout goes on following the window once the menu is gone. The window turns as play begins,
+// so the screen is looked at as many frames after the click as without a turn.
+TEST_F(ScreenLayoutTest, PlayTurnedToLandscapeOrUprightIsLaidOutAnew) {
+    const Shape& landscape = kShapes[3];
+    for (const Shape& upright : {kShapes[0], kShapes[1], kShapes[2]})
+        for (const auto& [from, to] : {std::pair(upright, landscape), std::pair(landscape, upright)}) {
+            const std::string screen = std::string("play turned from ") + from.Name;
+            StartAt(from);
+            const content::SceneParts& parts = game->Game().Parts();
+            parts.StartButton->Click();
+            Resize(to);
+            ASSERT_FALSE(parts.Menu->IsActiveInHierarchy()) << to.Name << ", " << screen;
+            ExpectClean(to, screen);
+            ExpectMiddleClear(to, screen);
+            game.reset();
+        }
 }
 
 }  // namespace
